Credits texts often pair a role with one or more people, but the credits window shows every line as a single piece of text in one colour, so roles and names cannot be lined up underneath each other. Let a window's style set "columnWidth" in pixels. When it is above zero, the tabs in a line should separate columns that sit that far apart and scroll together as one row. An optional "columnColor" should colour the columns after the first, falling back to "color". Windows that set no column width must look and behave as they do today.

Init currently turns each entry of mLines into exactly one CreditLine. They all get the same font, the same colour and the same horizontal position, static_cast<float>(mStartX); only y differs from line to line. A credits text therefore has no way to say that a role belongs on the left and a name further right. An author can only pad with characters, and padding is unlikely to line up unless the font happens to be fixed-width.

The building block for columns already exists. A CreditLine takes its own text, colour, start y and x, so a row of columns can simply be several CreditLine objects that share a y and differ in x. That keeps the feature inside Init: scrolling, appearing, vanishing and drawing all go through the same objects as before, and CreditLine does not have to learn about columns.

The alternative is to hand the whole line, tabs included, to a single CreditLine and let the text drawing deal with them. That would depend on how the text graphic treats a tab, which would still have to be checked, and it would leave no place for a second colour. Separate objects avoid both questions.

The separator needs some care. The bar already ends a line, and another printable character could occur in a name or a title. A tab is an unlikely part of a credit and is easy to type in a text file. I fix it as a constant next to the helper that uses it, rather than adding a style key for it, because the bar is fixed in the same way.

A text that already contains tabs must not change its appearance just because the program now knows about columns. So the cutting depends on columnWidth, which defaults to 0. With 0 or a negative value, the helper returns the line whole, and Init builds one CreditLine with the same text, colour and x as now. GetInt truncates, so a fractional width below one pixel also counts as no columns, which is sensible.

I keep the cutting out of SplitLines. That function is public and its results are compared directly in tests, and it knows nothing of the window's style. It should continue to return rows with their tabs intact, so mLines also keeps holding rows. I extend its comment to say this, since a reader who looks for the column handling would probably look there first.

The rule for the end of the text differs between the two splits. SplitLines drops whatever follows the last bar, so "A||B|C" loses C. For columns that would be wrong: in "Music\tFirst" the name after the only tab is the whole point. The column helper therefore always appends the remainder. As a consequence it returns at least one entry even for an empty line, which matters because blank lines are used as spacing and currently get a CreditLine too. A leading tab gives an empty first column, which is a handy way to put a second name under the first, and a trailing tab gives a harmless empty last column.

Take a start of x 100 and y 600, a font size of 16, and a third line "Music\tFirst\tSecond". Today that line becomes one CreditLine at x 100 and y 632, with both tabs still in its text. With a columnWidth of 200 it becomes three: "Music" at x 100, "First" at x 300 and "Second" at x 500, all at y 632. If columnColor is set, "First" and "Second" use it while "Music" keeps color. With the same style, a line "Music" without a tab still gives a single CreditLine at x 100 in the ordinary colour.

The first line gets special treatment, because it already stands at the appear height and is made visible by hand. That has to apply to the whole row: if only the first column were shown, the names beside it would be missing until something else made them visible. The test on i stays as it is, but it now runs inside the loop over the columns, so it reaches each column of row zero. The speed and the appear height are set on every column as well.

The restart in OnTaskAnimate looks at mCreditLines.back(). With columns, that is the last column of the last row rather than the last row as such. Since all columns of a row start at the same y and get the same speed, any of them answers the question equally well, and the condition can stay. With a final height of 100 and a font size of 16 the restart still comes below 92, and the loop resets every column in the same step. Each CreditLine measures its own frame time, so neighbouring columns could probably differ by a tiny fraction of a pixel if the clock ticks between two updates; separate lines already have that property today.

What a caller can notice is that GetCreditLines may now hold more entries than GetLines once a column width is set, so an index into one is no longer an index into the other. Without the key the two still match one to one. Text wider than columnWidth will run into the next column; choosing a suitable width is up to the author of the style, just as choosing the font size is.

Tests should cover a style without columnWidth and a text containing a tab, expecting one CreditLine per line. With a width of 200 they should check the positions from the example above, that every column of the first row is visible straight after Init, and that an empty line still takes up one font size of height. One more case should end the text with a multi-column row and check that all of its columns return to their start height in the same step.

@@ -1,6 +1,8 @@
 /*
  * Scrolls a credits text in a loop. Init reads the file, cuts it into lines and makes a CreditLine
- * for each, stacked one font size apart from the start height down. Each animation step updates
+ * for each, stacked one font size apart from the start height down. When the style gives a column
+ * width, a line is cut further at its tabs, and each column gets a CreditLine of its own, side by
+ * side at the same height. Each animation step updates
  * all the lines and, once the last has risen past the final height, resets them all in the same
  * step. Draw only paints them where the last step left them.
  */
@@ -25,6 +27,26 @@
 
 const Core::GameWindowClass kBind("WndCredits", &WndCredits::kClass);
 
+// Separates the columns of one credits line, as '|' ends the lines themselves.
+constexpr char kColumnMark = '\t';
+
+// The columns of one credits line, from left to right. Without a column width the line stays in
+// one piece, tabs included.
+std::vector<TString> SplitColumns(const TString& line, int columnWidth) {
+    if (columnWidth <= 0) return {line};
+    std::vector<TString> columns;
+    const std::string all = line.CStr();
+    size_t from = 0;
+    for (size_t mark = all.find(kColumnMark); mark != std::string::npos; mark = all.find(kColumnMark, from)) {
+        columns.emplace_back(all.substr(from, mark - from).c_str());
+        from = mark + 1;
+    }
+    // Unlike the text after the last '|', the text after the last tab counts. So there is always
+    // at least one column, and an empty line keeps its place in the stack.
+    columns.emplace_back(all.substr(from).c_str());
+    return columns;
+}
+
 }  // namespace
 
 WndCredits::WndCredits() = default;
@@ -45,6 +67,8 @@
     const std::string all = text.CStr();
     size_t from = 0;
     // The text "A||B|C" gives "A", an empty line and "B"; C has no bar after it and is left out.
+    // Tabs stay in the lines: whether they separate columns depends on the style, which only Init
+    // knows.
     for (size_t bar = all.find('|'); bar != std::string::npos; bar = all.find('|', from)) {
         lines.emplace_back(all.substr(from, bar - from).c_str());
         from = bar + 1;
@@ -58,6 +82,11 @@
     const TString font = style.GetString("font", "fonts/arial.mvec");
     mFontSize = style.GetInt("fontSize", 16);
     const TVec4 colour = style.GetColor("color", TVec4(1, 1, 1, 1));
+    // The distance in pixels from the left edge of one column to that of the next; 0 or less
+    // means that the lines have no columns.
+    const int columnWidth = style.GetInt("columnWidth", 0);
+    // For the columns after the first, so that names can stand out from the roles before them.
+    const TVec4 columnColour = style.GetColor("columnColor", colour);
     // A credits script always gives the start; without it the lines start
     // at the window's bottom edge.
     mStartY = style.GetInt("initialPosY", Height());
@@ -68,14 +97,19 @@
     for (size_t i = 0; i < mLines.size(); ++i) {
         // With a start of 600 and a font size of 16, the third line begins at 632.
         const int y = mStartY + static_cast<int>(i) * mFontSize;
-        auto line = std::make_unique<CreditLine>(mLines[i], font, mFontSize, colour, y, mFinalY,
-                                                 static_cast<float>(mStartX));
-        line->SetSpeed(mSpeed);
-        line->SetAppearY(static_cast<float>(mStartY));
-        // The first line already stands at mStartY, the height passed to SetAppearY, so it is
-        // shown from the beginning.
-        if (i == 0) line->SetTextVisible(true);
-        mCreditLines.push_back(std::move(line));
+        const std::vector<TString> columns = SplitColumns(mLines[i], columnWidth);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            // With a start of 100 and a column width of 200, the third column begins at 500.
+            const int x = mStartX + static_cast<int>(c) * columnWidth;
+            auto line = std::make_unique<CreditLine>(columns[c], font, mFontSize, c == 0 ? colour : columnColour,
+                                                     y, mFinalY, static_cast<float>(x));
+            line->SetSpeed(mSpeed);
+            line->SetAppearY(static_cast<float>(mStartY));
+            // The first line already stands at mStartY, the height passed to SetAppearY, so all
+            // its columns are shown from the beginning.
+            if (i == 0) line->SetTextVisible(true);
+            mCreditLines.push_back(std::move(line));
+        }
     }
     StartAnimation(16, true, true, false);
 }
@@ -83,8 +117,9 @@
 bool WndCredits::OnTaskAnimate() {
     if (TWindowManager* wm = GetWindowManager()) wm->Invalidate();
     for (auto& line : mCreditLines) line->Update();
-    // The empty check guards back(). With a final height of 100 and a font size of 16, the restart
-    // comes when the last line's y drops below 92.
+    // The empty check guards back(), which is the last column of the last line; the columns of a
+    // line share their start height and speed, so it stands for all of them. With a final height
+    // of 100 and a font size of 16, the restart comes when its y drops below 92.
     if (!mCreditLines.empty() &&
         static_cast<float>(mFinalY) > mCreditLines.back()->GetPosition().y + static_cast<float>(mFontSize) * 0.5f) {
         for (auto& line : mCreditLines) line->ResetPosition();
